The demo hall's INSERT statements are hard to check by eye. Column names sit in one long string, numbered placeholders in another, literal zeros and ones are mixed in between, and the values follow in a separate list. To learn which value fills a column of the 25-column Member row, a maintainer has to count. A swapped pair of values would go unnoticed as long as the types still fit. Please make each row inserted directly by this file show every value next to its column name. The demo database must keep exactly the rows and values it gets today.

The demo hall writes its rows with long parameterised INSERT statements. Each one states the same fact in three places: the column list inside the SQL text, the placeholders :v1, :v2 and so on after VALUES, and the QVariantList handed to db.execute. The link between a column and its value exists only as a position, and nothing in the source confirms that the position is right.

The DisCountStyle row shows the cost best. insertPlanRow collects eight values, appends the eight rates in a loop and finishes with values << 0 << 0 << 1. A comment has to explain that the zeros go to DS_MinMinutes and DS_MinPay and the one to DS_IsDefault, and another comment counts the 19 placeholders. When comments have to do the counting for the reader, the form of the code is the problem.

The other rows add a second difficulty, because some columns take literals in the SQL and the rest take placeholders. In the Consumer row of the round item, CM_CountUnit is a literal 1, so CM_Fee is the fifth column but takes :v4. In the Member row, M_XFZE is a literal 0 and six totals are literal zeros further on, so the placeholder numbers drift away from the column positions. Adding a column in the middle means renumbering everything after it.

A mismatch in the number of values probably fails when the statement runs, but a swap does not have to. CM_TC_Employee and CM_TC_Role both take 无 today, and CM_Isdiscount, CM_IsMinusStore, CM_ISShare and CM_ISBaseFee are four booleans in a row. Exchanging two of the booleans still gives a valid statement and a demo item that behaves wrongly.

I want each value written beside the column it fills, with the statement derived from those pairs. A small local function, insertRow, takes the table name and a braced list of column and value pairs. It collects the column names, numbers the placeholders as it goes and passes one QVariantList to db.execute. The numbering then exists in one loop and cannot disagree with the column order.

For the pair I use std::pair<const char *, QVariant> under the alias ColumnValue. A plain struct would read slightly better inside the loop, but aggregate initialisation would accept a column with no value and leave an invalid QVariant in its place. std::pair needs both halves, so that slip stops the build. Structured bindings give the two halves readable names where they are used.

One alternative is to leave the statements alone and add a comment for each position. That repeats what the plan row does now, and such comments go stale as soon as a column moves. Another is a struct per table with named members, but most of these tables are written from a single place here, so most of the structs would have only one use. Keeping the column names as text also keeps them searchable against the schema.

The new helper stays in this file's unnamed namespace. Db offers execute with SQL and parameters, and that remains the only thing the helper needs from it. initialiseDatabase calls insertDemoHall(db, clock), and neither that signature nor its effect changes. The helper includes <initializer_list> and <utility> for the two standard types it uses.

The point that needs most care is the type of the former literals. Db binds a bool as -1 or 0, so TC_IsUsed, a literal 1 today, has to become the integer 1 and not true, which would store -1. The same holds for DS_IsDefault and Card_ZeroDiscount. In the other direction, CM_Isdiscount and M_IsICCard are passed as bools now and must stay bools. I carry each value over with the type it already has.

Turning a literal 0 into a bound integer 0 should make no difference to the stored value, because the target column decides the conversion in both cases. The existing code already binds plain integers in this way: the table-time item passes 0 for CM_OutSalePrice, and the plan row passes 0 for DS_MinPay. Running the demo initialisation once on PostgreSQL as well as SQLite is still worthwhile, since Db supports both engines.

Take a plan row with the rates 50 five times, then 60, 60 and 70. Today the values from the ninth onwards are 50, 50, 50, 50, 50, 60, 60, 70, 0, 0, 1, and the reader has to count to learn that the 70 lands in DS_W8_DisCountValue. In the new form rates[7] stands beside DS_W8_DisCountValue, and DS_IsDefault stands beside its 1. The generated statement names the same 19 columns in the same order and binds the same 19 values.

Take the round item next. Today its price of 20 is the fourth bound value, and CM_CountUnit gets 1 from the SQL text. Afterwards all 17 columns are bound, so the price travels as :v5 and the count unit as :v4. The row still holds CM_CountUnit 1, CM_Fee 20, CM_FeeType 1 and Fee_unit 0. Only the numbering inside the statement differs, and nobody has to maintain that numbering by hand any more.

The pairs are grouped several to a line, so that related columns stay together and the 25-column Member row remains readable at a glance. The two comments in insertPlanRow that explain positions go away. In their place, one describes what rates means and one keeps the remark about no package and the default plan. The helper builds its SQL text again for every row, which is a negligible cost for a one-off setup of a small hall. Each row still costs exactly one statement, in the same order as before.

A test should pin down the stored rows rather than the SQL. It can initialise a demo database with a fixed clock and read back one DisCountStyle row, all three base-fee Consumer rows, one Member row and one TableClassConsumerInf row by column name. The columns that were literals deserve explicit checks, above all TC_IsUsed being 1 and not -1. A table numbered 5 should still have T_No "05" and T_ControlIndex 5.

@@ -11,6 +11,8 @@
 #include "setup/referencedata.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace lanvira {
 namespace {
@@ -125,23 +127,43 @@
 // Stored as month-day with no year.
 const HolidayDemo kHolidays[] = {{"05-01", "劳动节"}, {"10-01", "国庆节"}};
 
-// Eight fixed values, then eight rates, then three trailing values fill the 19 placeholders in
-// column order.
+// One column of a row and the value stored in it.
+using ColumnValue = std::pair<const char *, QVariant>;
+
+// Inserts one row into `table`. Every value stands beside the column it fills; the statement and
+// its placeholders :v1, :v2, ... are derived from the pairs, in their order. A bool is stored as
+// -1/0, so a column that holds 1 is given the integer.
+void insertRow(Db &db, const char *table, std::initializer_list<ColumnValue> row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const auto &[column, value] : row) {
+        columns << QString::fromLatin1(column);
+        values << value;
+        placeholders << QStringLiteral(":v%1").arg(values.size());
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(QStringLiteral(", ")),
+                        placeholders.join(QStringLiteral(", "))),
+               values);
+}
+
+// One row of the default plan. `rates` holds the prices or rates of Monday .. Sunday and, last,
+// of a holiday.
 void insertPlanRow(Db &db, const QString &tableClass, const QString &itemOrClass, const QString &memberClass,
                    bool isClass, bool isDiscount, const Window &w, const WeekRates &rates)
 {
-    QVariantList values{kPlan, tableClass, itemOrClass, memberClass, isClass, isDiscount, u8(w.start), u8(w.end)};
-    for (double r : rates)
-        values << r;
-    // The zeros go to DS_MinMinutes and DS_MinPay, and the 1 to DS_IsDefault.
-    values << 0 << 0 << 1; // no package; the default plan
-    db.execute(QStringLiteral("INSERT INTO DisCountStyle (DS_Name, TC_Name, CM_Name, MC_MemberClass, DS_ISClass, "
-                              "DS_IsDisCount, DS_StartTime, DS_EndTime, DS_W1_DisCountValue, DS_W2_DisCountValue, "
-                              "DS_W3_DisCountValue, DS_W4_DisCountValue, DS_W5_DisCountValue, DS_W6_DisCountValue, "
-                              "DS_W7_DisCountValue, DS_W8_DisCountValue, DS_MinMinutes, DS_MinPay, DS_IsDefault) "
-                              "VALUES (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, :v9, :v10, :v11, :v12, :v13, :v14, "
-                              ":v15, :v16, :v17, :v18, :v19)"),
-               values);
+    insertRow(db, "DisCountStyle",
+              {{"DS_Name", kPlan}, {"TC_Name", tableClass}, {"CM_Name", itemOrClass},
+               {"MC_MemberClass", memberClass}, {"DS_ISClass", isClass}, {"DS_IsDisCount", isDiscount},
+               {"DS_StartTime", u8(w.start)}, {"DS_EndTime", u8(w.end)},
+               {"DS_W1_DisCountValue", rates[0]}, {"DS_W2_DisCountValue", rates[1]},
+               {"DS_W3_DisCountValue", rates[2]}, {"DS_W4_DisCountValue", rates[3]},
+               {"DS_W5_DisCountValue", rates[4]}, {"DS_W6_DisCountValue", rates[5]},
+               {"DS_W7_DisCountValue", rates[6]}, {"DS_W8_DisCountValue", rates[7]},
+               // No package; the default plan.
+               {"DS_MinMinutes", 0}, {"DS_MinPay", 0}, {"DS_IsDefault", 1}});
 }
 
 // Card discount of the member class per consumption class (when the balance is not 0);
@@ -158,27 +180,27 @@
     const QString cls = u8(tc.name);
     const QString item = u8(tc.item);
     // The class's change, minimum and maximum minutes are all stored as zero.
-    db.execute(QStringLiteral("INSERT INTO TableClass (TC_Name, TC_ImageName, TC_Memo, TC_ChangeMinutes, "
-                              "TC_MinMinutes, TC_MaxMinutes) VALUES (:v1, :v2, :v3, 0, 0, 0)"),
-               {cls, u8(kIconBilliards), QStringLiteral("")});
+    insertRow(db, "TableClass",
+              {{"TC_Name", cls}, {"TC_ImageName", u8(kIconBilliards)}, {"TC_Memo", QStringLiteral("")},
+               {"TC_ChangeMinutes", 0}, {"TC_MinMinutes", 0}, {"TC_MaxMinutes", 0}});
     // Links the table class to goods, services and rentals, each with 无 as the item.
     for (const QString &consumption : kTableConsumptionClasses)
-        db.execute(QStringLiteral("INSERT INTO TableClassConsumerInf (TC_Name, CM_Name, CM_ClassName, TC_IsBaseFee, "
-                                  "TC_IsUsed) VALUES (:v1, :v2, :v3, 0, 1)"),
-                   {cls, QStringLiteral("无"), consumption});
+        insertRow(db, "TableClassConsumerInf",
+                  {{"TC_Name", cls}, {"CM_Name", QStringLiteral("无")}, {"CM_ClassName", consumption},
+                   {"TC_IsBaseFee", 0}, {"TC_IsUsed", 1}});
 
     // The table-time item: priced per 60 minutes, billed in fee units.
-    db.execute(QStringLiteral("INSERT INTO Consumer (CM_ClassName, CM_Name, CM_Unit, CM_CountUnit, CM_Fee, "
-                              "CM_OutSalePrice, CM_MinStart, CM_FeeType, CM_TC_Point, CM_TC_Employee, CM_TC_Role, "
-                              "CM_Isdiscount, CM_IsMinusStore, CM_ISShare, CM_ISBaseFee, CM_ShortName, Fee_unit) "
-                              "VALUES (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, :v9, :v10, :v11, :v12, :v13, :v14, "
-                              ":v15, :v16, :v17)"),
-               {kBaseFeeClass, item, QStringLiteral("小时"), 60, tc.nightPrice, 0, kFreeMinutes, 2, 0,
-                QStringLiteral("无"), QStringLiteral("无"), true, false, false, true, u8(tc.itemShortName),
-                kFeeUnitMinutes});
+    insertRow(db, "Consumer",
+              {{"CM_ClassName", kBaseFeeClass}, {"CM_Name", item},
+               {"CM_Unit", QStringLiteral("小时")}, {"CM_CountUnit", 60},
+               {"CM_Fee", tc.nightPrice}, {"CM_OutSalePrice", 0},
+               {"CM_MinStart", kFreeMinutes}, {"CM_FeeType", 2}, {"CM_TC_Point", 0},
+               {"CM_TC_Employee", QStringLiteral("无")}, {"CM_TC_Role", QStringLiteral("无")},
+               {"CM_Isdiscount", true}, {"CM_IsMinusStore", false},
+               {"CM_ISShare", false}, {"CM_ISBaseFee", true},
+               {"CM_ShortName", u8(tc.itemShortName)}, {"Fee_unit", kFeeUnitMinutes}});
     // Ties the table-time item to the mode 计时收费 for this table class only.
-    db.execute(QStringLiteral("INSERT INTO ConsumerStyle (CS_Name, TC_Name, CM_Name) VALUES (:v1, :v2, :v3)"),
-               {kMode, cls, item});
+    insertRow(db, "ConsumerStyle", {{"CS_Name", kMode}, {"TC_Name", cls}, {"CM_Name", item}});
 
     // The default plan: price windows ("优惠") for the item, rate rows for the other classes.
     for (const QString &member : {kNoMemberClass, kMemberClass}) {
@@ -209,22 +231,24 @@
         // Non-members are stored under kNonMemberFeeMode and members under the member class name.
         // BCFee takes the 5 grace minutes, MaxMinutes the 5 free minutes, and Fee_unit the
         // 30-minute unit.
-        db.execute(QStringLiteral("INSERT INTO ConsumerFeeModeSet (CM_ClassName, CM_Name, MC_Name, MinPay, "
-                                  "AutoChangeMinutes, BCFee, MaxMinutes, CFM_Type, Fee_unit) "
-                                  "VALUES (:v1, :v2, :v3, 0, 0, :v4, :v5, 0, :v6)"),
-                   {kPlan, item, member == kNoMemberClass ? kNonMemberFeeMode : member, kGraceMinutes, kFreeMinutes,
-                    kFeeUnitMinutes});
+        insertRow(db, "ConsumerFeeModeSet",
+                  {{"CM_ClassName", kPlan}, {"CM_Name", item},
+                   {"MC_Name", member == kNoMemberClass ? kNonMemberFeeMode : member},
+                   {"MinPay", 0}, {"AutoChangeMinutes", 0},
+                   {"BCFee", kGraceMinutes}, {"MaxMinutes", kFreeMinutes},
+                   {"CFM_Type", 0}, {"Fee_unit", kFeeUnitMinutes}});
     }
 
     // T_No is zero-padded to two digits ("01" to "08"), and the same number is the control index.
     // Each table starts idle with its lamp off.
     for (int i = 0; i < kTablesPerClass; ++i) {
         const int number = tc.firstTable + i;
-        db.execute(QStringLiteral("INSERT INTO TableInf (T_No, T_Name, TC_Name, T_ControlIndex, T_Waiter, "
-                                  "T_CurrentState, T_LightState, T_LastOP, T_Memo) "
-                                  "VALUES (:v1, :v2, :v3, :v4, :v5, 0, 0, :v6, :v7)"),
-                   {QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')), QStringLiteral("%1号台").arg(number),
-                    cls, number, QStringLiteral(""), QStringLiteral("0"), QStringLiteral("")});
+        insertRow(db, "TableInf",
+                  {{"T_No", QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))},
+                   {"T_Name", QStringLiteral("%1号台").arg(number)},
+                   {"TC_Name", cls}, {"T_ControlIndex", number}, {"T_Waiter", QStringLiteral("")},
+                   {"T_CurrentState", 0}, {"T_LightState", 0},
+                   {"T_LastOP", QStringLiteral("0")}, {"T_Memo", QStringLiteral("")}});
     }
 }
 
@@ -237,15 +261,18 @@
 {
     // The round item is priced 20 per 局 with a count unit of 1 and CM_FeeType 1, where the
     // table-time item uses 60 and 2. It is neither discounted nor shared.
-    db.execute(QStringLiteral("INSERT INTO Consumer (CM_ClassName, CM_Name, CM_Unit, CM_CountUnit, CM_Fee, "
-                              "CM_OutSalePrice, CM_MinStart, CM_FeeType, CM_TC_Point, CM_TC_Employee, CM_TC_Role, "
-                              "CM_Isdiscount, CM_IsMinusStore, CM_ISShare, CM_ISBaseFee, CM_ShortName, Fee_unit) "
-                              "VALUES (:v1, :v2, :v3, 1, :v4, 0, 0, 1, 0, :v5, :v6, :v7, :v8, :v9, :v10, :v11, 0)"),
-               {kBaseFeeClass, u8(kRoundItem), QStringLiteral("局"), kRoundPrice, QStringLiteral("无"),
-                QStringLiteral("无"), false, false, false, true, QStringLiteral("ZSBQJF")});
+    insertRow(db, "Consumer",
+              {{"CM_ClassName", kBaseFeeClass}, {"CM_Name", u8(kRoundItem)},
+               {"CM_Unit", QStringLiteral("局")}, {"CM_CountUnit", 1},
+               {"CM_Fee", kRoundPrice}, {"CM_OutSalePrice", 0},
+               {"CM_MinStart", 0}, {"CM_FeeType", 1}, {"CM_TC_Point", 0},
+               {"CM_TC_Employee", QStringLiteral("无")}, {"CM_TC_Role", QStringLiteral("无")},
+               {"CM_Isdiscount", false}, {"CM_IsMinusStore", false},
+               {"CM_ISShare", false}, {"CM_ISBaseFee", true},
+               {"CM_ShortName", QStringLiteral("ZSBQJF")}, {"Fee_unit", 0}});
     // Only the eight-ball class gets the 计局 mode.
-    db.execute(QStringLiteral("INSERT INTO ConsumerStyle (CS_Name, TC_Name, CM_Name) VALUES (:v1, :v2, :v3)"),
-               {QStringLiteral("计局"), u8(kRoundClass), u8(kRoundItem)});
+    insertRow(db, "ConsumerStyle",
+              {{"CS_Name", QStringLiteral("计局")}, {"TC_Name", u8(kRoundClass)}, {"CM_Name", u8(kRoundItem)}});
 }
 
 void insertMemberClass(Db &db)
@@ -262,16 +289,17 @@
     for (const QString &c : classes)
         payable += c + QLatin1Char(',');
     // Every yuan paid by card earns a point; every 100 yuan recharged earns 10.
-    db.execute(QStringLiteral("INSERT INTO MemberClass (MC_MemberClass, MC_CardConsumer, MC_BasePoint, MC_ChangeUnit, "
-                              "MC_ChangePoint, mc_consumers, MC_InputUnit, MC_InpuntSendPoint, MC_Memo, MC_Swip, "
-                              "MC_AutoChange) VALUES (:v1, :v2, 0, 1, 1, :v3, 100, 10, :v4, :v5, 0)"),
-               {kMemberClass, payable, payable, QStringLiteral("否"), QStringLiteral("否")});
+    insertRow(db, "MemberClass",
+              {{"MC_MemberClass", kMemberClass}, {"MC_CardConsumer", payable}, {"MC_BasePoint", 0},
+               {"MC_ChangeUnit", 1}, {"MC_ChangePoint", 1}, {"mc_consumers", payable},
+               {"MC_InputUnit", 100}, {"MC_InpuntSendPoint", 10},
+               {"MC_Memo", QStringLiteral("否")}, {"MC_Swip", QStringLiteral("否")}, {"MC_AutoChange", 0}});
     // Each class gets Card_ZeroDiscount 1, and Card_Discount from memberClassRate, so goods get
     // 0.9.
     for (const QString &c : classes)
-        db.execute(QStringLiteral("INSERT INTO ConsumerDiscount (Mc_Name, ConsumerClass, Card_ZeroDiscount, "
-                                  "Card_Discount) VALUES (:v1, :v2, 1, :v3)"),
-                   {kMemberClass, c, memberClassRate(c)});
+        insertRow(db, "ConsumerDiscount",
+                  {{"Mc_Name", kMemberClass}, {"ConsumerClass", c},
+                   {"Card_ZeroDiscount", 1}, {"Card_Discount", memberClassRate(c)}});
 }
 
 void insertCards(Db &db, const Clock &clock)
@@ -281,16 +309,17 @@
     // The digest is computed once, and both cards store it.
     const QString digest = passwordDigest(u8(kDemoCardPassword));
     for (const CardDemo &c : kCards) {
-        db.execute(QStringLiteral("INSERT INTO Member (M_id, M_Name, MC_MemberClass, M_Borndate, M_tel, M_IDCode, "
-                                  "M_Password, M_YE, M_XFZE, M_JF, M_TJR, M_Mindate, M_MaxDate, M_State, "
-                                  "M_RecordDate, M_Recorder, M_TotalBasefee, M_TotalGoodsfee, M_totalServicesfee, "
-                                  "M_TotalRentfee, M_totalotherfee, M_TotalTimes, M_IsICCard, M_Memo, M_Swip) "
-                                  "VALUES (:v1, :v2, :v3, :v4, :v5, :v6, :v7, :v8, 0, :v9, :v10, :v11, :v12, :v13, "
-                                  ":v14, :v15, 0, 0, 0, 0, 0, 0, :v16, :v17, :v18)"),
-                   {u8(c.card), u8(c.holder), kMemberClass, QDate(1975, 1, 1), u8(c.telephone), QStringLiteral(""),
-                    digest, c.balance, c.points, QStringLiteral(""), now.date(), QDate(2099, 12, 31),
-                    QStringLiteral("正常"), now, role::AdminAccount, false, QStringLiteral("无"),
-                    QStringLiteral("否")});
+        insertRow(db, "Member",
+                  {{"M_id", u8(c.card)}, {"M_Name", u8(c.holder)}, {"MC_MemberClass", kMemberClass},
+                   {"M_Borndate", QDate(1975, 1, 1)}, {"M_tel", u8(c.telephone)},
+                   {"M_IDCode", QStringLiteral("")}, {"M_Password", digest},
+                   {"M_YE", c.balance}, {"M_XFZE", 0}, {"M_JF", c.points}, {"M_TJR", QStringLiteral("")},
+                   {"M_Mindate", now.date()}, {"M_MaxDate", QDate(2099, 12, 31)},
+                   {"M_State", QStringLiteral("正常")},
+                   {"M_RecordDate", now}, {"M_Recorder", role::AdminAccount},
+                   {"M_TotalBasefee", 0}, {"M_TotalGoodsfee", 0}, {"M_totalServicesfee", 0},
+                   {"M_TotalRentfee", 0}, {"M_totalotherfee", 0}, {"M_TotalTimes", 0},
+                   {"M_IsICCard", false}, {"M_Memo", QStringLiteral("无")}, {"M_Swip", QStringLiteral("否")}});
         // One change-log row per card, typed 新发卡 and referenced by the card number, records its
         // opening balance and points.
         MemberChange issue;
@@ -310,13 +339,11 @@
     const QString bar = db.scalar(QStringLiteral("SELECT bc_name FROM BarCounter ORDER BY bc_name")).toString();
     for (const CatalogueGoods &g : kGoods) {
         insertCatalogueGoods(db, g);
-        db.execute(QStringLiteral("INSERT INTO Stocks (s_gn, s_GC) VALUES (:v1, :v2)"), {u8(g.name), kWarehouseStock});
-        db.execute(QStringLiteral("INSERT INTO Bar_Stocks (s_gn, s_gc, bar_name) VALUES (:v1, :v2, :v3)"),
-                   {u8(g.name), kBarStock, bar});
+        insertRow(db, "Stocks", {{"s_gn", u8(g.name)}, {"s_GC", kWarehouseStock}});
+        insertRow(db, "Bar_Stocks", {{"s_gn", u8(g.name)}, {"s_gc", kBarStock}, {"bar_name", bar}});
     }
     // The voucher is not inserted as a catalogue good and gets bar stock only.
-    db.execute(QStringLiteral("INSERT INTO Bar_Stocks (s_gn, s_gc, bar_name) VALUES (:v1, :v2, :v3)"),
-               {u8(kVoucher), kBarVouchers, bar});
+    insertRow(db, "Bar_Stocks", {{"s_gn", u8(kVoucher)}, {"s_gc", kBarVouchers}, {"bar_name", bar}});
 }
 
 void markStepsDone(Db &db)
@@ -343,8 +370,8 @@
     insertGoodsAndStock(db);
     insertCards(db, clock);
     for (const HolidayDemo &h : kHolidays)
-        db.execute(QStringLiteral("INSERT INTO Holiday (Holiday_date, Discription, VMemo) VALUES (:v1, :v2, :v3)"),
-                   {u8(h.monthDay), u8(h.name), QStringLiteral("")});
+        insertRow(db, "Holiday",
+                  {{"Holiday_date", u8(h.monthDay)}, {"Discription", u8(h.name)}, {"VMemo", QStringLiteral("")}});
     // The steps are marked done inside the same transaction as the data they describe.
     markStepsDone(db);
     tx.commit();
